The menu template fuzz target lets some window mistakes through. When an id repeats within a menu, the pull-down of the later item is never looked at, neither while the menu exists nor after it is destroyed. A wrong position from MM_QUERYITEM is skipped in silence too. When a template is refused, the target checks only that no menu comes back, although WinCreateMenu promises to create nothing.

Every pull-down should be accounted for by id, owner's id and item count. Refused templates should leave no window under the parent or the desktop, and destroying the parent should leave the desktop as it was.

The gap starts in check_menu. For an item with a pull-down it sends MM_QUERYITEM with the item's id, and then it compares record.iPosition with the index i. If the two differ it continues, so the checks on hwndSubMenu, on its id and on its owner are skipped, and the window is not added to pull_downs. The comment gives the reason: ids may repeat, and the message finds the first item with an id. The last loop of LLVMFuzzerTestOneInput tests only the windows in pull_downs with WinIsWindow, so a pull-down that was skipped once is skipped again at the end.

That continue also hides something that has nothing to do with repeated ids. If MM_QUERYITEM reported a wrong iPosition for an id that occurs once, the target would take it for a repetition and move on. The expected position is known, because it is the index of the first item with that id. I can therefore check it outright, and skip only when that index is not i.

The second gap concerns refused templates. After WinCreateMenu the target checks that the handle is NULLHANDLE exactly when the template is bad, and the block that follows runs only for a real menu. The documentation of the menu control says that a bad template creates nothing, which is a stronger promise. A WinCreateMenu that built a pull-down, then met the fault and returned NULLHANDLE without cleaning up would pass today.

Both gaps have the same cause: the target learns about windows only through the menu's items. The menu control documents every pull-down as a hidden child of the desktop, owned by the menu that holds its item. The children of HWND_DESKTOP are therefore a second route to the same windows, and one that does not depend on ids or on a menu having been returned. WinBeginEnumWindows works over a snapshot of a window's children, which suits a comparison of before and after.

So I take the sorted list of desktop children just before WinCreateMenu and again just after it. The difference is what the call made there. I also check that the earlier list is included in the later one, since creating a menu has no business removing other windows. For a refused template the difference must be empty, and the parent must have no topmost child, which covers a half-built menu window left under the parent.

For a good template I have to decide what to compare. The z-order of the pull-downs is not something I want to rely on, so I cannot pair the windows of two items with the same id one to one. Instead I describe each window by the id of its owner, its own id and its item count, build the same three numbers from the template's items, sort both lists and require them to be equal. A missing window, a surplus one, one with the wrong id, or one with the wrong number of items changes the list.

Another way would be to delete each item with MM_DELETEITEM after checking it, so that the next item with the same id becomes the first. That would allow a full recursive check of the later pull-downs, but it changes the menu while it is being checked and mixes the behaviour of deletion into a target about templates. It would also mean that the final destruction no longer runs on the menu as WinCreateMenu made it. I prefer to leave the menu alone. The cost is that, for a pull-down behind a repeated id, the ids of its plain items are not compared, only their number.

Take a template of 46 bytes with two items, both with id 5, style 0x0010 and the text "A". The first has an empty nested template, and the second has one with a single separator. The header takes 8 bytes, the first item 6 + 2 + 8 = 16, and the second 6 + 2 + 14 = 22. Under the present lines, i = 1 gets iPosition 0 back, the loop continues, and pull_downs ends with one window. Under the new lines the position 0 is confirmed as the first index, and the desktop must have gained two windows, (FID_MENU, 5, 0) and (FID_MENU, 5, 1). Both must be gone at the end.

For the refused case, take a header with cb 24 and cItems 2, followed by only the first of those items. The second item would start at byte 24, which is already the end, so good is false. Today a NULLHANDLE is enough to pass. With the new lines the pull-down of the first item must not be left under the desktop either.

The windows that check_menu collects keep their use. Each of them must be found among the windows that the call made, which ties the two routes together and confirms that a pull-down really sits under the desktop. Once that holds, the last loop can run over all the made windows instead of pull_downs, and it loses nothing. After it, the desktop's children must equal the list taken before the menu existed.

Cost matters in a fuzz target, since the entry point runs for every input. The new work is three enumerations and a few sorts for each input that reaches WinCreateMenu. I considered searching the desktop's children once per menu for those it owns, but that grows with the square of the number of pull-downs, and a template of small nested menus can hold thousands. One flat comparison avoids that. The search for the first index is linear per item, but it is only a comparison of 16-bit numbers.

The checks assume that nothing else opens or closes windows under the desktop during one input. That is probably safe, because the target runs on one thread with the headless display, and the parent is created under HWND_OBJECT rather than the desktop. The enumeration must be ended every time, so the helper checks the result of WinEndEnumWindows as well, and handles do not pile up over a long run.

The two inputs above are the ones worth keeping as seeds. A third would repeat an id at two different levels, where the owner's id in the comparison tells the windows apart. The comments on the target and on check_menu also have to say where pull-downs behind a repeated id are now checked, because the skip in the loop would otherwise still read as a hole.

@@ -5,12 +5,16 @@
 // is good, and on every item (numbers, texts, nesting). A good template's bytes are then given
 // to WinCreateMenu, in a heap buffer of exactly its cb so that AddressSanitizer sees any read
 // past it, and the menu it makes must hold the same items, each pull-down a menu whose id is its
-// item's and whose owner is the menu holding the item; a bad one must make no menu.
+// item's and whose owner is the menu holding the item; a bad one must make no menu, and leave no
+// other window under the parent or the desktop. Pull-downs that MM_QUERYITEM does not reach,
+// because an earlier item has the same id, are looked for among the desktop's children.
 #include <pm/pm.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,6 +28,14 @@
 using pm::controls::TemplateItem;
 
 constexpr PCSZ kParentClass = "Fuzz.MenuParent";
+
+// What can be told of a pull-down without going through its item, whose id may repeat.
+struct PullDown {
+    USHORT owner_id;
+    USHORT id;
+    USHORT count;
+    auto operator<=>(const PullDown&) const = default;
+};
 
 std::size_t word(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::size_t>(bytes[at]) | (static_cast<std::size_t>(bytes[at + 1]) << 8);
@@ -72,7 +84,8 @@
     }
 }
 
-// The menu window holds the items, in order, with their pull-downs (collected in pull_downs).
+// The menu window holds the items, in order, with their pull-downs (collected in pull_downs,
+// except those behind an id that an earlier item has: check_pull_downs accounts for them).
 void check_menu(HWND menu, const std::vector<TemplateItem>& items, std::vector<HWND>& pull_downs) {
     FUZZ_CHECK(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, MPVOID, MPVOID)) == items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -82,13 +95,64 @@
         MENUITEM record{};
         // Ids may repeat: the first item with this id here is the one MM_QUERYITEM finds.
         FUZZ_CHECK(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&record)));
-        if (static_cast<std::size_t>(record.iPosition) != i) continue;
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [id](const TemplateItem& item) { return item.id == id; });
+        const std::size_t first = static_cast<std::size_t>(found - items.begin());
+        FUZZ_CHECK(static_cast<std::size_t>(record.iPosition) == first);
+        if (first != i) continue;
         FUZZ_CHECK(record.hwndSubMenu != NULLHANDLE);
         FUZZ_CHECK(WinQueryWindowUShort(record.hwndSubMenu, QWS_ID) == id);
         FUZZ_CHECK(WinQueryWindow(record.hwndSubMenu, QW_OWNER) == menu);
         pull_downs.push_back(record.hwndSubMenu);
         check_menu(record.hwndSubMenu, items[i].submenu, pull_downs);
     }
+}
+
+// The windows directly under the desktop, hidden ones (as pull-downs are) included, sorted.
+std::vector<HWND> desktop_children() {
+    const HENUM henum = WinBeginEnumWindows(HWND_DESKTOP);
+    FUZZ_CHECK(henum != NULLHANDLE);
+    std::vector<HWND> children;
+    for (HWND child = WinGetNextWindow(henum); child != NULLHANDLE; child = WinGetNextWindow(henum)) {
+        children.push_back(child);
+    }
+    FUZZ_CHECK(WinEndEnumWindows(henum));
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
+// The desktop's children that are not in before, sorted; all of before must still be there.
+std::vector<HWND> made_since(const std::vector<HWND>& before) {
+    const std::vector<HWND> now = desktop_children();
+    FUZZ_CHECK(std::includes(now.begin(), now.end(), before.begin(), before.end()));
+    std::vector<HWND> made;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(made));
+    return made;
+}
+
+// Appends the pull-downs, at every level, of a menu with the id owner_id that holds the items.
+void expect_pull_downs(USHORT owner_id, const std::vector<TemplateItem>& items,
+                       std::vector<PullDown>& expected) {
+    for (const TemplateItem& item : items) {
+        if ((item.style & 0x0010) == 0) continue;
+        expected.push_back({owner_id, item.id, static_cast<USHORT>(item.submenu.size())});
+        expect_pull_downs(item.id, item.submenu, expected);
+    }
+}
+
+// The windows made are the items' pull-downs, one each, repeated ids or not.
+void check_pull_downs(const std::vector<HWND>& made, const std::vector<TemplateItem>& items) {
+    std::vector<PullDown> expected;
+    expect_pull_downs(FID_MENU, items, expected);
+    std::vector<PullDown> found;
+    for (const HWND window : made) {
+        const HWND owner = WinQueryWindow(window, QW_OWNER);
+        found.push_back({WinQueryWindowUShort(owner, QWS_ID), WinQueryWindowUShort(window, QWS_ID),
+                         SHORT1FROMMR(WinSendMsg(window, MM_QUERYITEMCOUNT, MPVOID, MPVOID))});
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    FUZZ_CHECK(found == expected);
 }
 
 }  // namespace
@@ -112,15 +176,26 @@
     const HWND parent = WinCreateWindow(HWND_OBJECT, kParentClass, "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 1,
                                         nullptr, nullptr);
     FUZZ_CHECK(parent != NULLHANDLE);
+    const std::vector<HWND> before = desktop_children();
     const HWND menu = WinCreateMenu(parent, exact.data());
     FUZZ_CHECK((menu != NULLHANDLE) == good);
+    const std::vector<HWND> made = made_since(before);
     std::vector<HWND> pull_downs;
     if (menu != NULLHANDLE) {
         FUZZ_CHECK(WinQueryWindowUShort(menu, QWS_ID) == FID_MENU);
         check_menu(menu, walked, pull_downs);
+        for (const HWND pull_down : pull_downs) {
+            FUZZ_CHECK(std::binary_search(made.begin(), made.end(), pull_down));
+        }
+        check_pull_downs(made, walked);
+    } else {
+        // Nothing is left of a refused template, not even pull-downs that come before its fault.
+        FUZZ_CHECK(made.empty());
+        FUZZ_CHECK(WinQueryWindow(parent, QW_TOP) == NULLHANDLE);
     }
     FUZZ_CHECK(WinDestroyWindow(parent));
-    // The menu went with its parent, and its pull-downs with it.
-    for (const HWND pull_down : pull_downs) FUZZ_CHECK(!WinIsWindow(fuzz_support::platform().hab, pull_down));
+    // The menu went with its parent, and all its pull-downs with it.
+    for (const HWND window : made) FUZZ_CHECK(!WinIsWindow(fuzz_support::platform().hab, window));
+    FUZZ_CHECK(desktop_children() == before);
     return 0;
 }
